The slot list and the depreciation method list in the asset dialogs each carry their own copy of the code that adds an item and makes the stored one current. Keep that rule in one place so the lists cannot drift apart. Labels, order, item data and the initial selection must stay as they are.

SlotField and the AssetEditDialog constructor fill a QComboBox in the same way. Each loop calls addItem with a label and an integer as item data, compares the current value with the wanted one, and on a match calls setCurrentIndex(count() - 1). Only the label and the compared type differ: SlotField compares two int slots, while the constructor compares two Method values and stores int(method) as data. A later change to how the stored value is preselected would have to be made twice, and missing one copy would leave the two lists behaving differently.

I move the shared step into a small helper, AddChoice, which takes the combo box, the label, the value and the selected value. Each loop keeps what is specific to it: SlotField still formats the padded slot and the chart's name, and the constructor still walks kAllMethods and calls MethodName. Selecting with findData after each loop would also work, but it returns -1 when nothing matches, and passing that to setCurrentIndex would clear the selection. Selecting while adding avoids that extra case.

The method comparison now happens on int(method) and int(asset.method). Method is a plain enum class with distinct values, so the two integers are equal exactly when the enum values are. For an asset with Method::DecliningBalance, whose value is 1, both the present loop and the new one make index 1 current. For SlotField with first 0, last 18 and selected 16, both give index 16 with data 16. With selected 40 and the same range, no item matches, so the first item, which the combo box makes current by itself, stays current in both versions.

The register window passes the result of asset() on when it adds or replaces an asset, so the item data matters as much as the visible text. A test should pin down the item count, the data and the current index of methodField() for each Method. The comments on both loops remain true.

@@ -55,6 +55,13 @@
     return field;
 }
 
+// Appends one item with `value` as its data, and makes it current when it is the selected one.
+// The combo box itself makes its first item current, so that one stays when no value matches.
+void AddChoice(QComboBox* field, const QString& label, int value, int selected) {
+    field->addItem(label, value);
+    if (value == selected) field->setCurrentIndex(field->count() - 1);
+}
+
 // The slots from `first` to `last` with their names, as "16 有形固定資産".
 QComboBox* SlotField(const AccountChart& chart, int first, int last, int selected,
                      QWidget* parent) {
@@ -63,11 +70,11 @@
     // the slot is the item's data. The chart must hold an entry for every slot from first to last.
     // When selected lies outside the range, the first item stays current.
     for (int slot = first; slot <= last; ++slot) {
-        field->addItem(QStringLiteral("%1 %2")
-                           .arg(slot, 2, 10, QChar(u'0'))
-                           .arg(chart.accounts[std::size_t(slot)].name),
-                       slot);
-        if (slot == selected) field->setCurrentIndex(field->count() - 1);
+        AddChoice(field,
+                  QStringLiteral("%1 %2")
+                      .arg(slot, 2, 10, QChar(u'0'))
+                      .arg(chart.accounts[std::size_t(slot)].name),
+                  slot, selected);
     }
     return field;
 }
@@ -105,10 +112,8 @@
     method_ = new QComboBox(this);
     // Each method is listed with its enum value as data. The asset's own method becomes current,
     // and otherwise the first one is.
-    for (Method method : kAllMethods) {
-        method_->addItem(MethodName(method), int(method));
-        if (method == asset.method) method_->setCurrentIndex(method_->count() - 1);
-    }
+    for (Method method : kAllMethods)
+        AddChoice(method_, MethodName(method), int(method), int(asset.method));
     life_ = new QSpinBox(this);
     // The life and the business share are bounded to 0 to 100. The spin boxes clamp a stored value
     // that lies outside.
